When a script passes bad text to the number parsers, the error quotes the text but rarely says what is wrong with it. "1.5abc", "1e+" and an empty string all give the same "invalid float literal", and a bad integer digit is not identified. Out-of-range integers and invalid radixes are refused without stating the permitted limits, and a float range with a NaN step is told that its step cannot be zero.

Make these messages name the actual cause, including the offending character and its place, even when it is invisible. Existing parse and radix wording should stay as the start of each message, and the same inputs should be accepted.

The two parsers refuse the right inputs, but their messages leave the script author to find the fault. In `parse_integer`, both a lone sign and a wrong digit end in "invalid digit found in string". In `parse_floating`, the `fail` lambda takes no argument at all, so each of its three call sites produces the identical sentence. The code knows at that moment which byte it stopped on, and it discards that knowledge.

Take the text "12x4" in radix 10. Today the result is "Error parsing integer number '12x4': invalid digit found in string". With the change, the same sentence continues with ": expected a digit of radix 10 but found 'x' at character 3". In four characters the x is easy to spot, but in a long field read from a file it is not, and there the place is what helps.

The float side gains more, because its causes differ more. "1.5abc" has trailing text, "1e+" has an exponent without digits, and an empty string has nothing to read, yet all three currently say "invalid float literal" and stop. They will continue with "unexpected 'a' at character 4", "expected a digit in the exponent but found the end of the text" and "expected a digit but found the end of the text" respectively.

I keep the present wording as the beginning of each parse message and of the radix message, and append the detail after it. Scripts that catch an error probably see this text as its value, and some may search it for a known phrase. A search for "invalid digit found in string" or "invalid float literal" still succeeds. A comparison with the complete old message does not, so any test or script that does that has to be checked.

Both parsers need the same description of the place where they stopped, so I want one helper, `found_at`, next to them. It receives the original text, the trimmed view and a byte index into that view. If the index is at the end, it answers "the end of the text"; otherwise it gives the character and its place. That covers a lone "-" without a special message, since index 1 is then the end of the view.

The place has to be counted in the text that the message quotes, and that is the untrimmed one. Because the trimmed view points into the same storage, subtracting the two `data()` pointers gives the number of bytes skipped at the front. For "  12x4" the x is therefore reported at character 5, which matches what the reader counts in the quotes. I count from 1, since this is prose for a person and not an index.

Bytes are the wrong unit for that count, as script strings are UTF-8. `quillon::utf8_length` over the part before the fault gives the number of characters, and adding 1 gives the place. The quoted character must also be complete: quoting only the first byte of a multi-byte character would put invalid UTF-8 into the message. The helper therefore takes the continuation bytes along with the lead byte.

Some characters say nothing when they are put in quotes. A non-breaking space after a pasted number looks like an ordinary space, and `trimmed` probably leaves it in place. For anything outside ASCII I add the code point, so "42" followed by that character reports ' ' (U+00A0) at character 3. For a control character such as a tab inside the number, the code point alone appears, as U+0009. Printable ASCII stays plainly quoted.

`parse_floating` needs some care with its index, because it does not scan the trimmed text itself. It scans `body`, which is lower-cased and has lost its sign. Lower-casing works byte by byte and keeps the length, so `s.size() - body.size()` is exactly the length of the sign, 0 or 1. Adding it to `at` gives the index in `s`. Reading the character from there also preserves its case, so "1.5ABC" names 'A' and not 'a'.

The overflow messages speak of a "target type", which means nothing to someone writing a script. For "9223372036854775808" the message will go on to say that the largest integer is 9223372036854775807, and a number that is too small gets the smallest one in the same way. There are two checks, one inside the loop and one after it for exactly 2^63 without a minus sign. A small `fail_overflow` lambda serves both, so that their wording cannot drift apart. The bounds come from `std::numeric_limits<Int>` and not from typed digits.

The radix check has the same shape of problem: "Invalid radix: '40'" does not tell the caller what would be valid. It will add that a radix from 2 to 36 is expected, which are the limits in the condition on that very line. The condition itself does not move.

The float form of `range` is the one place where the present text is actually wrong and not just thin. Its condition joins `step == 0` and `std::isnan(step)` and raises "range: the step cannot be zero" for both. A script whose step came out of a failed calculation is thus sent looking for a zero that is not there. I split the condition: zero keeps its sentence exactly, and NaN gets "range: the step cannot be NaN".

I considered giving `parse_floating` an error code per cause, or moving the scanning of both parsers into one shared routine. Neither is worth it here. The grammars differ, and the existing structure of early returns through `fail` already separates the causes; it just does not pass them on. Letting `fail` take a `why`, as its integer counterpart does, fits the code as it stands. It also leaves every acceptance condition untouched, including those that let "5." and ".5" through.

A test should pin the complete message for one input per cause: a wrong digit, a lone sign, both overflow directions, a radix outside the limits, and the three float failures. Two further cases deserve their own checks, because mistakes there would be easy to miss. One is a signed float with leading blanks, such as " -1.5ABC", which should name 'A' at character 6. The other is a multi-byte character before the end of the text, which should be quoted whole with its code point. A zero and a NaN step for the float range complete the set.

@@ -151,14 +151,46 @@
     return s;
 }
 
+// Says what stands at byte `at` of `s`, for the parse errors below: the character with its place,
+// or the end of the text. `s` must be a view into `original`, because the place is counted there,
+// in characters from 1: for the x in "  12x4" the result is "'x' at character 5".
+std::string found_at(std::string_view original, std::string_view s, std::size_t at) {
+    if (at >= s.size()) return "the end of the text";
+    const std::size_t start = static_cast<std::size_t>(s.data() - original.data()) + at;
+    const Int place = static_cast<Int>(quillon::utf8_length(original.substr(0, start))) + 1;
+    const unsigned lead = static_cast<unsigned char>(original[start]);
+    // A control character shows nothing useful between quotes, so its code point stands alone.
+    if (lead < 0x20 || lead == 0x7F) return fmt::format("U+{:04X} at character {}", lead, place);
+    if (lead < 0x80) return fmt::format("'{}' at character {}", original[start], place);
+    // Outside ASCII the character is quoted with all its bytes, to keep the message valid UTF-8.
+    // The code point is added because some of these characters, such as the non-breaking space,
+    // are invisible or look like an ASCII one.
+    unsigned code = lead >= 0xF0 ? lead & 0x07u : (lead >= 0xE0 ? lead & 0x0Fu : lead & 0x1Fu);
+    std::size_t end = start + 1;
+    for (; end < original.size(); ++end) {
+        const unsigned next = static_cast<unsigned char>(original[end]);
+        if ((next & 0xC0u) != 0x80u) break;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    return fmt::format("'{}' (U+{:04X}) at character {}", original.substr(start, end - start), code, place);
+}
+
 // Reads an optionally signed integer, ignoring surrounding whitespace and letter case: " -FF " in
 // radix 16 gives -255. Radix 36 is the ceiling because the digits are 0-9 and a-z. Prefixes get no
-// special treatment, so "0x1f" in radix 16 fails at the x. Errors quote the untrimmed text.
+// special treatment, so "0x1f" in radix 16 fails at the x. Errors quote the untrimmed text, and a
+// place that they name is counted in it.
 Int parse_integer(std::string_view original, Int radix) {
-    if (radix < 2 || radix > 36) arithmetic_error(fmt::format("Invalid radix: '{}'", radix));
+    if (radix < 2 || radix > 36) {
+        arithmetic_error(fmt::format("Invalid radix: '{}' (expected a radix from 2 to 36)", radix));
+    }
     const std::string_view s = trimmed(original);
     auto fail = [&](std::string_view why) -> Int {
         arithmetic_error(fmt::format("Error parsing integer number '{}': {}", original, why));
+    };
+    // `where` is the byte of `s` that should have been a digit; it may be the end of `s`.
+    auto fail_digit = [&](std::size_t where) -> Int {
+        return fail(fmt::format("invalid digit found in string: expected a digit of radix {} but found {}", radix,
+                                found_at(original, s, where)));
     };
     if (s.empty()) return fail("cannot parse integer from empty string");
     std::size_t at = 0;
@@ -166,8 +198,17 @@
     if (s[0] == '+' || s[0] == '-') {
         negative = s[0] == '-';
         at = 1;
-        if (s.size() == 1) return fail("invalid digit found in string");
-    }
+        if (s.size() == 1) return fail_digit(at);
+    }
+    // Names the bound that was passed, which depends on the sign read above.
+    auto fail_overflow = [&]() -> Int {
+        if (negative) {
+            return fail(fmt::format("number too small to fit in target type: the smallest integer is {}",
+                                    std::numeric_limits<Int>::min()));
+        }
+        return fail(fmt::format("number too large to fit in target type: the largest integer is {}",
+                                std::numeric_limits<Int>::max()));
+    };
     // The magnitude is built without its sign in 128 bits. Since it is checked against 2^63 after
     // each digit, the next multiply by at most 36 stays below 2^69 and cannot overflow.
     unsigned __int128 value = 0;
@@ -178,16 +219,13 @@
             digit = c - '0';
         else if (c >= 'a' && c <= 'z')
             digit = c - 'a' + 10;
-        if (digit < 0 || digit >= radix) return fail("invalid digit found in string");
+        if (digit < 0 || digit >= radix) return fail_digit(at);
         value = value * static_cast<unsigned>(radix) + static_cast<unsigned>(digit);
         // Exactly 2^63 passes here, because it is the magnitude of the smallest 64-bit integer.
         // The test after the loop then rejects it for non-negative input.
-        if (value > (static_cast<unsigned __int128>(1) << 63)) {
-            return fail(negative ? "number too small to fit in target type" : "number too large to fit in target type");
-        }
-    }
-    if (!negative && value == (static_cast<unsigned __int128>(1) << 63))
-        return fail("number too large to fit in target type");
+        if (value > (static_cast<unsigned __int128>(1) << 63)) return fail_overflow();
+    }
+    if (!negative && value == (static_cast<unsigned __int128>(1) << 63)) return fail_overflow();
     // Negating in 128 bits before narrowing lets 2^63 become the smallest integer; negating after
     // the cast would overflow.
     return negative ? static_cast<Int>(-static_cast<__int128>(value)) : static_cast<Int>(value);
@@ -195,11 +233,13 @@
 
 // Checks the grammar by hand and leaves the conversion to `std::strtod`. On its own, `strtod`
 // would also take hexadecimal floats and stop quietly at trailing text; here "0x10" and "1.5abc"
-// are errors.
+// are errors. The message names the first character that does not fit, or says that the text ended
+// where a digit was still needed.
 double parse_floating(std::string_view original) {
     const std::string_view s = trimmed(original);
-    auto fail = [&]() -> double {
-        arithmetic_error(fmt::format("Error parsing floating-point number '{}': invalid float literal", original));
+    auto fail = [&](std::string_view why) -> double {
+        arithmetic_error(
+            fmt::format("Error parsing floating-point number '{}': invalid float literal: {}", original, why));
     };
     std::string lower;
     for (char c : s) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
@@ -220,18 +260,23 @@
         ++at;
         while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) ++at, ++digits;
     }
+    // `body` is in lower case and has lost its sign. The errors read the character from `s`
+    // instead, as it was written, so `at` is moved on by the length of the sign.
+    auto found = [&]() { return found_at(original, s, s.size() - body.size() + at); };
     // Digits on both sides of the point are counted together, so "5." and ".5" are accepted while
     // "." and an empty string fail.
-    if (digits == 0) return fail();
+    if (digits == 0) return fail(fmt::format("expected a digit but found {}", found()));
     if (at < body.size() && body[at] == 'e') {
         ++at;
         if (at < body.size() && (body[at] == '+' || body[at] == '-')) ++at;
         std::size_t exponent_digits = 0;
         while (at < body.size() && std::isdigit(static_cast<unsigned char>(body[at]))) ++at, ++exponent_digits;
         // An exponent marker needs at least one digit: "1e5" is fine, "1e" and "1e+" are not.
-        if (exponent_digits == 0) return fail();
-    }
-    if (at != body.size()) return fail();
+        if (exponent_digits == 0) {
+            return fail(fmt::format("expected a digit in the exponent but found {}", found()));
+        }
+    }
+    if (at != body.size()) return fail(fmt::format("unexpected {}", found()));
     // Converts `s`, which still has its sign, through a `std::string` because `strtod` needs a
     // terminated string. A value too large for a double, such as "1e999", comes back as infinity
     // and not as an error.
@@ -311,7 +356,8 @@
         m->set_fn("range", [](double from, double to, double step) {
             // NaN compares unequal to 0, so it needs its own test. Float ranges travel as a custom
             // value, while the integer forms use the built-in range values.
-            if (step == 0 || std::isnan(step)) detail::raise(runtime_error("range: the step cannot be zero"));
+            if (step == 0) detail::raise(runtime_error("range: the step cannot be zero"));
+            if (std::isnan(step)) detail::raise(runtime_error("range: the step cannot be NaN"));
             return Value::custom(std::make_shared<detail::FloatStepRange>(detail::FloatStepRange{from, to, step}));
         });
         for (TypeKey range_type : {type_key(Type::Range), type_key(Type::RangeInclusive)}) {
